setKeyboardLayoutOverride promises to return the override it replaces, so that a test can install its own layout for a while and then put the earlier one back. The keyboard layout tests never check that promise. They should cover what is returned when overrides are installed, replaced and cleared, and that putting a returned override back brings its layout back. Otherwise a regression could go unnoticed.

The opening comment says that these tests cover picking a group's layout out of an XKB symbols string, and what Raskladka_klaviatury and activeXkbLayout report under an installed override. It says nothing about the return value of setKeyboardLayoutOverride. KeyboardLayout.h documents that value: the function returns the previous override, and passing an empty function restores the real query. Code that nests one override inside another depends on this, because the returned function is its only way to put the outer layout back.

I want two tests, because the contract has two halves. The first follows the returned values through a sequence. Installing "us" with no override in place should return an empty function. Installing "ru" next should return a function that yields "us". Clearing should return one that yields "ru", and clearing again should return an empty function. The second test uses the returned value as a caller would. With "ru" installed over "us", activeXkbLayout gives "ru" and Raskladka_klaviatury is false. Once the returned function is installed again, they give "us" and true.

Today none of these values is pinned. If setKeyboardLayoutOverride returned the override just installed, the second step of the sequence would yield "ru" instead of "us", and the new test would fail there. If it always returned an empty function, the check that the returned function is callable would fail. That check has to be an ASSERT_TRUE, because calling an empty std::function throws std::bad_function_call, which would hide the real cause. The functions cannot be compared with each other, since std::function has no equality between two targets. I therefore call the returned function and compare the layout name it yields.

The override outlives a single test, so cleanup matters. WithoutDisplayOrApplicationIsNotEnglish expects Raskladka_klaviatury to be false when nothing says the layout is English (US), and a leftover "us" override would break it. An early return from a failed ASSERT_TRUE would skip any cleanup at the end of a test body, so I clear the override in a fixture destructor instead. The same concern applies in the other direction: the first expectation of the sequence needs a clean start, so it also catches an override that an earlier test leaves behind in the same process.

A plain fixture with TEST_F suits this better than a parameterized one, because each test is a fixed sequence of steps and not one check repeated over a list of layouts. A small helper that turns a layout name into an override keeps those steps readable. It captures a const char*, which is safe here because only string literals are passed to it. The opening comment should also mention the returned override, so that it still describes the scope of the tests. The helpers under test need no change, since these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard layout helpers with GoogleTest. xkbLayoutOfGroup picks the layout of one
  * group out of an XKB symbols string. With an override installed, Raskladka_klaviatury and
- * activeXkbLayout report the overridden layout.
+ * activeXkbLayout report the overridden layout. Installing an override hands back the one it
+ * replaces.
  */
 #include "platform/gui/KeyboardLayout.h"
 #include "ui/common/KeyboardLayoutCheck.h"
@@ -76,6 +77,38 @@
                              return std::string(*info.param.layout ? info.param.layout : "none");
                          });
 
+platform::KeyboardLayoutOverride fixedLayout(const char* name) {
+    return [name] { return QString::fromLatin1(name); };
+}
+
+class LayoutOverrideSwapTest : public ::testing::Test {
+protected:
+    // Cleared here and not in the test bodies, so a failed assertion leaves no override behind.
+    ~LayoutOverrideSwapTest() override { platform::setKeyboardLayoutOverride({}); }
+};
+
+TEST_F(LayoutOverrideSwapTest, ReturnsTheOverrideItReplaces) {
+    EXPECT_FALSE(platform::setKeyboardLayoutOverride(fixedLayout("us")));
+    const auto first = platform::setKeyboardLayoutOverride(fixedLayout("ru"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first(), QString::fromLatin1("us"));
+    // Clearing hands back the last override, and after that there is none left.
+    const auto second = platform::setKeyboardLayoutOverride({});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second(), QString::fromLatin1("ru"));
+    EXPECT_FALSE(platform::setKeyboardLayoutOverride({}));
+}
+
+TEST_F(LayoutOverrideSwapTest, PuttingTheReturnedOverrideBackRestoresItsLayout) {
+    platform::setKeyboardLayoutOverride(fixedLayout("us"));
+    const auto outer = platform::setKeyboardLayoutOverride(fixedLayout("ru"));
+    EXPECT_EQ(platform::activeXkbLayout(), QString::fromLatin1("ru"));
+    EXPECT_FALSE(Raskladka_klaviatury());
+    platform::setKeyboardLayoutOverride(outer);
+    EXPECT_EQ(platform::activeXkbLayout(), QString::fromLatin1("us"));
+    EXPECT_TRUE(Raskladka_klaviatury());
+}
+
 TEST(KeyboardLayout, WithoutDisplayOrApplicationIsNotEnglish) {
     // No QGuiApplication in this test program: nothing says the layout is English (US).
     EXPECT_FALSE(Raskladka_klaviatury());
